MC_VARSWAP3D cannot price a fast mean-reverting factor on a coarse time grid. Once kappa times the time step passes 1, the simulated factor overshoots zero at each step, and past 2 its variance grows without bound, so price and delta lose their meaning. Such factors should keep their unit stationary variance on the grid the user chose. Results on finer grids must stay exactly as they are.

The set-up loop gives each factor two step coefficients: diff[k], which is s2k * sdt and scales the normal draw, and revert[k], which is kappa times dt and scales the pull back toward zero. These are Euler coefficients, so one step multiplies the old value of the factor by 1 - kappa dt. Above kappa dt = 1 that multiplier is negative and the factor flips sign at each step. Above 2 its absolute value exceeds 1 and the variance grows geometrically. The factor feeds an exponential in the volatility, so the price is probably either meaningless or not finite by then.

The model defines each factor as an Ornstein-Uhlenbeck process of unit stationary variance, and its transition over a step is known in closed form. The old value is multiplied by exp(-kappa dt), and the noise has standard deviation sqrt(1 - exp(-2 kappa dt)). This has the same shape as the Euler step, only with other values for diff and revert, so it fits the existing arrays and needs no additional draw. I compute both coefficients with std::expm1. The alternative is to refuse such step counts with a message, but that leaves the user without a price when a sound step is available at the same cost.

I could use the closed form for every factor, but that would move every existing Monte Carlo price. I therefore keep Euler while kappa dt is at most 1, with the same expressions for the two coefficients, and switch only above that value. The cost is a jump at the switch: at kappa dt = 1 the Euler step gives a variance of 2, while the exact step just above it gives about 0.865. I accept this because the Euler value is the wrong one there. One approximation remains: the factor noise still uses the same normal as the Brownian increment, although over a long step the two are not perfectly correlated in the model. The variance of each factor that takes the closed form is exact on the grid, but its link to the spot and to the other factors is not.

Take kappa = 25 and dt = 0.1, so kappa dt = 2.5. Today diff is sqrt(5), about 2.236, and revert is 2.5. Starting from zero, the variance is 5 after one step and 16.25 after two. With the closed form, diff is about 0.9966 and revert about 0.9179, and the variance is about 0.9933 and then 0.99995. With kappa = 5 and the same dt, kappa dt is 0.5, and both versions give diff = 1 and revert = 0.5 up to rounding.

A test should price a case with kappa dt above 2 and check that it agrees, within its errors and a discretisation allowance, with a run on a much finer grid. A second test should pin a slow factor to its present price under a fixed generator. Existing tests run with as few as 5 steps; their kappa is probably small enough to stay on the Euler side, but that has to be checked. The comment at the top of the file also has to mention the second kind of step.

@@ -1,6 +1,8 @@
 // European call and put in the variance-swap model by an Euler simulation of
 // the log-price and the factors, with the Black-Scholes log-price at sigma0
-// driven by the same draws as control variate.
+// driven by the same draws as control variate. A factor that reverts too fast
+// for an Euler step of the time grid takes the exact transition of its
+// Ornstein-Uhlenbeck law instead.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,25 @@
     quorvel_param<int>(kParams, MCVS_ITERATIONS, "Number of Iterations");
 constexpr auto kMcvsSteps = quorvel_param<int>(kParams, MCVS_STEPS, "TimeStepNumber");
 constexpr auto kMcvsGenerator = quorvel_param<int>(kParams, MCVS_GENERATOR, "RandomGenerator");
+
+// One time step of a factor: Y += diff Z - revert Y, Z a standard normal.
+struct McvsFactorStep {
+  double diff, revert;
+};
+
+// The largest kappa dt taken by an Euler step: above 1 the step overshoots
+// zero, and above 2 the variance of the factor grows without bound.
+constexpr double kMcvsEulerMaxRevert = 1.0;
+
+// The step of a factor of mean reversion kappa and diffusion s2k =
+// sqrt(2 kappa) over dt (sdt its square root): Euler up to the bound above,
+// else the exact transition, of mean exp(-kappa dt) Y and of variance
+// 1 - exp(-2 kappa dt), which keeps the unit stationary variance.
+McvsFactorStep mcvs_factor_step(double kappa, double s2k, double dt, double sdt) {
+  const double kappa_dt = kappa * dt;
+  if (kappa_dt <= kMcvsEulerMaxRevert) return {s2k * sdt, kappa_dt};
+  return {std::sqrt(-std::expm1(-2.0 * kappa_dt)), -std::expm1(-kappa_dt)};
+}
 
 }  // namespace
 
@@ -63,8 +84,9 @@
     for (int k = 0; k < n; k++) {
       const double s2k = m->sqrt2kappa->array[k];
       weight[k] = m->nu->array[k] / s2k;
-      diff[k] = s2k * sdt;
-      revert[k] = m->kappa->array[k] * dt;
+      const McvsFactorStep factor = mcvs_factor_step(m->kappa->array[k], s2k, dt, sdt);
+      diff[k] = factor.diff;
+      revert[k] = factor.revert;
     }
     double sum_p = 0, sum_p2 = 0, sum_d = 0, sum_d2 = 0;
     for (long path = 0; path < N; path++) {
